The test that model files are checked before they are parsed says that the reader refuses bad text with its line, yet it passes when the message gives a wrong line or none. It should verify the reported line, including problems below the first line, because users rely on that position to find the fault.

The comment above ModelFilesAreCheckedBeforeTheyAreParsed promises a refusal "with its line", but the catch block only looks for two substrings in e.what(): the scan's wording and "hostile.toml". Neither depends on a position. For the 30001-name header, a message of "hostile.toml: tables, arrays or keys nested deeper than 16 levels" satisfies both expectations, and so does one that begins "hostile.toml:7:". The two texts also have their fault on line 1, so even a line check would not notice a reader that always reports line 1.

I give each case its expected line and compare the start of e.problem() with "hostile.toml:", the line number and a colon. ModelFileError documents problem() as "FILE:LINE:COLUMN: problem", so the beginning of that string is the right place to look. For the header case the expected prefix is "hostile.toml:1:". The message without a position starts with "hostile.toml: t" over the same 15 characters, so it now fails, as does the one naming line 7. Comparing a substr also makes a failure show the prefix that was actually found. This check covers the file name too, so the separate search for "hostile.toml" is no longer needed.

Two further texts put the fault lower down. "\n\nkey = 1 \xc2\xa1\n" has its character beyond ASCII on line 3, and a header with 20 dots after one empty line exceeds the 16 levels on line 2. Together they rule out a fixed line number for both kinds of problem. The new character case is not valid TOML either, so the remark about telling the scan's refusal from a parse error has to cover it as well.

I also search for the wording in problem() instead of what(), because what() appends the excerpt of the source line, and the test is about the message itself. I leave the column out: the comment promises only the line, and an exact column would tie this test to a detail that belongs in a direct test of the scan. The reader probably passes on the line found by checkTomlText unchanged, which is what these expectations pin down.

@@ -60,20 +60,25 @@
 {
     const struct {
         std::string text;
+        std::size_t line;
         std::string problem;
     } cases[] = {
-        {" le\xdf\x9f;c", "a character beyond ASCII outside a string or comment"},
-        {"[a" + repeat(".a", 30000) + "]\n", "tables, arrays or keys nested deeper than 16 levels"},
+        {" le\xdf\x9f;c", 1, "a character beyond ASCII outside a string or comment"},
+        {"\n\nkey = 1 \xc2\xa1\n", 3, "a character beyond ASCII outside a string or comment"},
+        {"[a" + repeat(".a", 30000) + "]\n", 1, "tables, arrays or keys nested deeper than 16 levels"},
+        {"\n[a" + repeat(".a", 20) + "]\n", 2, "tables, arrays or keys nested deeper than 16 levels"},
     };
     for (const auto& c : cases) {
         try {
             parseModelToml(c.text, "hostile.toml");
             ADD_FAILURE() << "accepted";
         } catch (const ModelFileError& e) {
-            // The first text is not valid TOML in any case, so matching the scan's own wording
-            // tells its refusal from a parse error.
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("hostile.toml"), std::string::npos) << e.what();
+            // The texts with a character beyond ASCII are not valid TOML in any case, so matching
+            // the scan's own wording tells its refusal from a parse error.
+            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+            // The problem starts with the file and the line the scan found.
+            const std::string place = "hostile.toml:" + std::to_string(c.line) + ":";
+            EXPECT_EQ(e.problem().substr(0, place.size()), place) << e.what();
         }
     }
 }
